The bus record file only holds the latest state of the simulated devices. A test that polls it can miss a state that was replaced before it looked, such as a unit that left the bus and came back. Please add an opt-in history: when TAVRIX_SIM_BUS_HISTORY names a file, that file should hold the record text as the bus starts and again each time a library call finds it changed, oldest first, each under a numbered heading line "record N:". A reader must not find it half written. With the variable unset or empty, no history is kept and the record file stays as it is.

After every forwarded call, recorded builds the current text with busRecordText and compares it with r.written. If the two differ, it replaces the file at r.path whole. The file therefore always describes one moment, and each new text removes the one before it. That suits a test that asks how things ended, but not a test that asks what happened on the way, because the earlier texts exist nowhere once they are replaced.

The loss matters most for presence, because that field can return to its former value. Take a bus with one good unit whose line reads writes begun 0, resets 0, signature valid, present. If the unit is asked to enter its bootloader, a later call finds it gone, and a call after that finds it present again with the same counters and signature. The third text equals the first. Today a reader that looks before the departure and after the return sees two identical files and cannot tell that anything happened. With the history, the same run leaves three entries headed "record 1:", "record 2:" and "record 3:", with the gone line in the second.

I want this to be opt-in and separate from the record. The record has a documented plain-line format meant for grep, so extra lines in it could change what existing tests count or match. Adding a parameter to recordedBusLibrary would also mean changing its declaration and its caller in sim/library_exports.cpp. The simulated library already takes its test settings from environment variables such as TAVRIX_SIM_BUS_RECORD, so reading TAVRIX_SIM_BUS_HISTORY with std::getenv fits. An empty value leaves the path empty, which means no history, the same as an unset variable.

For the writing itself, appending to an open stream looks simpler, but it has two weaknesses. A reader could catch an entry half written, and an append that fails midway could not be repeated without leaving a fragment in the file. I prefer to keep the whole history in memory and pass it to replaceFileWhole, which already gives the record its guarantee that a reader never sees half a file. Each replacement rewrites everything so far, but it normally happens only when the text changes, and the text consists of a few counters and flags per device. Idle queue checks leave it alone, so the content should stay small in the scenarios this is meant for.

A failed replacement needs care. The record handles it by leaving r.written unchanged, so the next call tries again. The history cannot use that same comparison, because the entry must be added once even if the file could not be stored. I therefore keep the latest text and a stored flag separately. If storing the second entry fails and the next call finds the same text, no third entry is added, but the file is tried again. If the text has changed by then, both entries go out together. The history also does not depend on whether the record's own replacement succeeded.

The history step has to run inside recorded while r.mutex is held, directly after the text is built. That keeps the entries in the order in which the texts were built, even when several threads call the library. It must also come before the comparison with r.written, since that statement moves the text away. Writing the history first has a further benefit: unless its write fails, a reader that sees a state in the record already finds it in the history. The device status is returned untouched, as before.

recordedBusLibrary clears r.written so that a new path gets its file, and the history needs the same fresh start. Resetting it there makes the numbering begin at 1, and the recorded(statusOk) call that follows stores the starting state as the first entry. A file left over from an earlier run is replaced, just as the record is. If another process later takes over hosting the bus under the same variable, it probably replaces the history too; a test that relies on that case should check it.

A test should pin down the departure and return described above, checking the three headings and their order. It should also check that repeated calls without a change add no entry, that a second setup starts again at "record 1:", and that no history file appears when the variable is unset or empty.

@@ -4,9 +4,14 @@
  * rewrites the file if the text has changed and returns the status untouched. The library's
  * functions take no context argument, so the wrappers share one process-wide Recorder.
  * recordedBusLibrary must fill it before a wrapper is called.
+ *
+ * The file holds the latest state alone. With TAVRIX_SIM_BUS_HISTORY=FILE in the environment when
+ * recordedBusLibrary is called, FILE also keeps the texts that came before, oldest first, each
+ * under a heading line "record N:" that counts from 1. Unset or empty: no history is kept.
  */
 #include "sim/bus_record.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "device/protocol.h"
@@ -15,6 +20,31 @@
 
 namespace tavrix::sim {
 namespace {
+
+// The record texts since the bus was set up, for a reader that may look at the record too seldom
+// to see each of them.
+struct History {
+    // Empty: no history is kept.
+    std::string path;
+    // What the file should hold, whole.
+    std::string content;
+    // The text last added to content.
+    std::string latest;
+    unsigned count = 0;
+    // False while the file lacks an entry that content has, so the next call tries again.
+    bool stored = true;
+};
+
+// Adds the text if it differs from the latest one. The caller holds the recorder's mutex.
+void addToHistory(History& history, const std::string& text) {
+    if (history.path.empty()) return;
+    if (text != history.latest) {
+        history.content += "record " + std::to_string(++history.count) + ":\n" + text;
+        history.latest = text;
+        history.stored = false;
+    }
+    if (!history.stored) history.stored = replaceFileWhole(history.path, history.content);
+}
 
 // The recording library's state. Never destroyed: a thread serving a shared
 // bus may still be in a call as the process ends.
@@ -28,6 +58,7 @@
     // The text last stored with success. A failed replacement leaves it as it was, so the next
     // call tries again.
     std::string written;
+    History history;
 };
 
 Recorder& recorder() {
@@ -42,6 +73,9 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // Built under the lock, so an older text cannot replace a newer one.
     std::string text = busRecordText(r.deviceCount);
+    // Before the record, so a reader that sees a state there finds it in the history already,
+    // unless the history could not be written.
+    addToHistory(r.history, text);
     if (text != r.written && replaceFileWhole(r.path, text)) r.written = std::move(text);
     return status;
 }
@@ -114,6 +148,9 @@
         // The record text is never empty, so clearing this makes the next comparison differ and a
         // new path gets its file.
         r.written.clear();
+        // The history starts over with the bus, at record 1.
+        r.history = History{};
+        if (const char* file = std::getenv("TAVRIX_SIM_BUS_HISTORY")) r.history.path = file;
     }
     // The bus as it starts, before any call.
     recorded(statusOk);
